The bell record does not recover well when something happens to the day's file. If a write is cut off partway, by a full disk for instance, the fragment stays and the next line is glued to it, so two entries are spoiled instead of one. If the file is removed, moved or replaced while the program runs, later lines of that day go into a file that no longer has its name. New lines should start on a line of their own after a readable fragment, a failed line's fragment should be removed where possible, and lines should go to the file at the day's path.

The record's value is that somebody can look at a day afterwards and see what rang and what did not. `append` opens the day's file, keeps the descriptor in `m_fd` and adds one line at a time. It handles a failure at the moment it happens, but it does not deal with what that failure leaves in the file, nor with a change to the file between two lines.

The first gap is the partial write. `writeAll` may need several calls, so a disk that fills up can take the first part of a line and refuse the rest. The present code then closes the file and reports the failure, but the part already taken stays at the end without a line break. The next line opens the file with `O_APPEND` and continues right behind the fragment.

Here is an example. Suppose the file ends in `2026-12-14 08:20:00.004 zil Paza`, and the next thing to record is a stop at 09:00:00.002. Today the file then holds `2026-12-14 08:20:00.004 zil Paza2026-12-14 09:00:00.002 durdur` as a single line. It starts with a valid moment and a kind word, so it probably reads back as a bell with a strange text, and the stop disappears as an entry. After the change, the stop stands on its own line below the fragment.

A power failure or a killed process can leave the same kind of ending, and in that case no code runs to clean up. Cleaning up at the point of failure is therefore not enough. The file's ending has to be examined when the file is opened, because every later attempt passes through there: after a failed write the descriptor is closed, and a new run starts without one.

The second gap is the cached descriptor. The condition in `append` reopens only when `m_fd` is negative or the date differs. If somebody moves today's file into an archive at noon, or an editor saves it by renaming a new file over it, the descriptor still refers to the old inode. Writes keep succeeding, so nothing is reported, yet the afternoon's lines are absent from the file that carries the day's name. If the file was deleted, those lines vanish when the descriptor is closed.

For the second gap I compare the device and inode numbers of the open descriptor with those that `lstat` gives for the path. Checking only whether the link count has dropped to zero would catch a deletion but not a move. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. When the two differ, the file is closed, and the existing branch makes the folder if needed and opens the path again.

Not every `lstat` error should count as a missing file. `ENOENT` and `ENOTDIR` say that the name is gone, so reopening is right. Other errors, such as a folder that has become inaccessible for a while, say nothing about the file, and the open descriptor may still work. In those cases I keep it, so that a line which can be written today is not lost through the new check. The date comparison stays for the same reason: it still forces the switch to the next day's file when `lstat` gives no clear answer.

The check costs two system calls per line. The writer has a thread of its own precisely so that disk work does not hold up whoever rang the bell, and bells are rare events. Checking once per batch of queued lines would save little and would leave a small window within a batch, so the check belongs in `append`, where the path is already computed.

For the fragment there are two measures. When a write fails after some bytes were taken, I cut the file back to the size it had before, so a lost line is really lost and does not appear as a shortened entry. When that is not possible, or the program ended before it could do so, the next open finds a last byte other than a line break and writes one first. I do not remove a fragment found at opening, because it may be a complete line that lacks only its break, and even a shortened one tells something.

Cutting back needs care, because another process may append to the same file. I therefore truncate only when the present size is exactly the old size plus the bytes this line contributed. The `done` argument that `writeAll` passes to its callback gives that number: at the failing call it is the count of bytes already taken. If the sizes do not agree, the file is left alone, since losing somebody else's complete line is worse than keeping a fragment.

Reading the last byte needs a readable descriptor, and `m_fd` is write-only. Opening it with `O_RDWR` looks simpler, but it would refuse a file that may only be written, and it changes how a named pipe without a reader fails, and so probably the reported reason. A second, short-lived `O_RDONLY` descriptor avoids both. It must open under the same conditions as the first, so the three flags `O_CLOEXEC`, `O_NONBLOCK` and `O_NOFOLLOW` move into one shared constant. If the file cannot be read, or the path meanwhile names another file, lines are appended as they are today.

Writing the missing break can itself fail, most likely because the disk is still full. `openDayFile` then closes the file and returns the same "Cannot create file" message with the system's reason, and `append` treats it like any other failure to open. The line is lost and the next one tries everything again. Callers of `addToRecord` notice none of this, because they only queue a line. The header's description of when failures are reported also still holds.

Tests should pin down a few cases. A day file prepared with a fragment and no line break should hold the fragment, a break and the new line after one write, while a file that ends in a break should gain no blank line. After a write and a `flush`, removing the file and writing again should produce a new file with only the second line. Renaming it away should leave the moved file unchanged, and removing the whole folder should bring the folder back.

The cut after a partial write is harder to provoke. A file size limit set for the test process, with its signal ignored, would make `write` take part of a line and then fail. The file should afterwards have its former size, the failure should be reported once, and a line written after the limit is lifted should stand on its own. I would add that case if the test environment allows changing the limit, since this is the one path that ordinary use rarely exercises.

@@ -11,12 +11,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tavren {
 namespace {
 
 std::atomic<RecordWriter*> programRecord{nullptr};
+
+// How a day's file is opened, whether to add to it or to look at its end: without waiting and
+// without following a link.
+constexpr int kDayFileFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
 // Makes a folder and the folders above it that are missing, as a user's state folder is made
 // (readable by its owner only); 0 when it is there, else the reason it is not.
@@ -33,6 +38,71 @@
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still names the file that is open: not when the file was removed, moved away
+// or replaced by another. An error that tells nothing about the file itself (a folder that
+// cannot be searched for a while) counts as yes, since the open file may well take more lines.
+bool isFileAt(const QString& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(native.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(opened, named);
+}
+
+// Whether the file ends in the middle of a line, as a write leaves it that was cut off by a full
+// disk or a power failure. `opened` tells of the file as it is open for writing; that descriptor
+// cannot read, so the last byte is read through another. A file that cannot be read counts as
+// one that ends with a whole line.
+bool endsInsideLine(const QString& path, const struct stat& opened) {
+    if (opened.st_size == 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kDayFileFlags);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && sameFile(opened, info)) {
+        do {
+            count = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Cuts the file back to the `before` bytes it had, taking away the `taken` bytes that a failed
+// write added. A file of any other size has got lines from elsewhere too and is left as it is.
+void takeBack(int fd, off_t before, off_t taken) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != before + taken)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the bytes to the end of the file; 0 when all of them are written, else the reason they
+// are not. What was written of them before the failure is taken back where that is possible.
+int addWhole(int fd, const QByteArray& bytes) {
+    struct stat info {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    off_t taken = 0;
+    const int reason = writeAll(bytes, [fd, &taken](const char* data, size_t size, off_t done) {
+        taken = done;
+        return ::write(fd, data, size);
+    });
+    if (reason != 0 && sizeKnown && taken > 0)
+        takeBack(fd, info.st_size, taken);
+    return reason;
 }
 
 } // namespace
@@ -90,6 +160,9 @@
 
 void RecordWriter::append(const Line& line) {
     const QString path = QDir(m_folder).filePath(recordFileName(line.when.date()));
+    // A file that lost its name since the last line would take this one where nobody finds it.
+    if (m_fd >= 0 && !isFileAt(path, m_fd))
+        closeFile();
     if (m_fd < 0 || m_fileDate != line.when.date()) {
         closeFile();
         if (const int reason = makeFolder(m_folder)) {
@@ -103,9 +176,7 @@
         m_fileDate = line.when.date();
     }
     const QByteArray bytes = (recordLine(line.when, line.kind, line.text) + u'\n').toUtf8();
-    const int reason = writeAll(
-        bytes, [this](const char* data, size_t size, off_t) { return ::write(m_fd, data, size); });
-    if (reason != 0) {
+    if (const int reason = addWhole(m_fd, bytes)) {
         closeFile();
         fail(cannotCreateMessage(path, reason));
     }
@@ -116,13 +187,20 @@
     // writer (and with it the end of the program); only a regular file is written to. A link put
     // in its place is not followed: it would send the record's lines into any file of the user.
     m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+                  O_WRONLY | O_APPEND | O_CREAT | kDayFileFlags, 0644);
     if (m_fd < 0)
         return cannotCreateMessage(path, errno);
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         closeFile();
         return cannotCreateMessage(path, notRegularFileReason());
+    }
+    // A line that was cut off earlier is ended here, so that the next one does not run into it.
+    if (endsInsideLine(path, info)) {
+        if (const int reason = addWhole(m_fd, QByteArray("\n"))) {
+            closeFile();
+            return cannotCreateMessage(path, reason);
+        }
     }
     return QString();
 }
